The map fuzz target walks the used-thing list while buildings act and collapse, and those calls can free or create things mid-walk. A building could then be missed or a freed slot visited. Every building present when a pass starts and still there at its turn should be handled exactly once, so findings come from the game code and not from the harness.

Both building passes call into the game from inside the `for_each_used_thing` callback. During the 40 turns the callback runs `process_building`, and afterwards another walk runs `collapse_building`. A building's destruction reaches well beyond its own record: the explosion code has hooks to remove things and to collapse further buildings. The used list can therefore change while the walk is still standing on one of its entries, and what the walk visits next depends on how it fetches the following index.

The door pass just before the collapse already avoids this. It goes through indices held in `doors` and checks `Type` again before calling `process_intelligent_door`. I want the buildings handled the same way: the walk only records indices, and the work happens once the walk is over. Making the list walk itself tolerate changes would be a matter for the thing code, and would alter a shared helper for the sake of one harness.

Take used things 5, 9 and 12, all buildings, where collapsing 5 frees 9. Today the walk carries on from 5 through a list that has just changed, so it may step onto slot 9 or lose its way to 12. With the indices collected first, `standing` holds 5, 9 and 12. Slot 9 is skipped if its `Type` is no longer `TT_BUILDING`, and 12 is still collapsed. If nothing is freed, the same three buildings are collapsed in the same order as now.

The second `Type` check matters because a collected index can go stale. It relies on a freed slot losing its type, which is probably so, since the door pass depends on the same thing. A slot reused for a new building passes the check, which is harmless because it then holds a valid building. Buildings must be collected afresh each turn, so that one created during a turn acts from the next turn on. A useful corpus input is a map with two buildings close enough that one brings down the other.

@@ -92,13 +92,19 @@
         fill_floor_textures();
         triangulation_select(1);
         // The buildings act for some turns and then collapse, through every
-        // reference the map gave them.
-        for (gameturn = 0; gameturn < 40; gameturn++)
-            for_each_used_thing([](s16 i) {
+        // reference the map gave them. Either may free or make things, so the
+        // used list is walked first and the buildings are called after it.
+        for (gameturn = 0; gameturn < 40; gameturn++) {
+            std::vector<s16> buildings;
+            for_each_used_thing([&buildings](s16 i) {
                 if (things[i].Type == TT_BUILDING)
-                    process_building(&things[i]);
+                    buildings.push_back(i);
                 return true;
             });
+            for (s16 b : buildings)
+                if (things[b].Type == TT_BUILDING)
+                    process_building(&things[b]);
+        }
         // Each quad face a collision vector names is touched as a door, and
         // the doors open and close for some turns, through the faces, door
         // indices and textures the map gave.
@@ -116,11 +122,15 @@
                 if (sthings[d].Type == TT_INTELLIG_DOOR)
                     process_intelligent_door(&sthings[d]);
         }
-        for_each_used_thing([](s16 i) {
+        std::vector<s16> standing;
+        for_each_used_thing([&standing](s16 i) {
             if (things[i].Type == TT_BUILDING)
-                collapse_building(things[i].X >> 8, eighths_to_alt(thing_map_height(&things[i])), things[i].Z >> 8, &things[i]);
+                standing.push_back(i);
             return true;
         });
+        for (s16 b : standing)
+            if (things[b].Type == TT_BUILDING)
+                collapse_building(things[b].X >> 8, eighths_to_alt(thing_map_height(&things[b])), things[b].Z >> 8, &things[b]);
         // The map's statics burn, each by its kind through its lights, and
         // the fires they start burn on for a while.
         std::vector<s16> burning;
